When connect_ex is called for a device the stack does not know, the caller gets the "unknown handle" answer, but "signal_connect_ex_complete" never goes out. Clients that wait for that signal hang. The signal should report this failure too, as it reports other outcomes.

connect serves both connect and connect_ex. It hands connectService a callback that replies with the connection and the result and, when extended is true, emits "signal_connect_ex_complete" with the same pair. connectService returns false, starting nothing, when the device is unknown, so the callback does not run in that case. The !started branch then sends its own reply and does not look at extended. That second, shorter way of finishing a call is the cause: it answers the method but leaves out the signal.

Take connect_ex with device 99, where no such device is known. Today the reply is (0, 4), 4 being kResultUnknownHandle, and no signal follows. For a known device that is out of range, connectService reports 5 through the callback, so the reply is (0, 5) and the signal carries (0, 5). A client that treats the signal as the end of the operation therefore handles the second failure and waits forever on the first. With the change, device 99 gives the reply (0, 4) followed by the signal with (0, 4).

I could add a second emit to the !started branch, but that would keep two copies of the same ending, and they could drift apart again. I prefer to name the callback finish, pass it to connectService, and call it directly with 0 and kResultUnknownHandle when nothing starts. The lambda captures the call and the service pointer by value, so the copy that connectService holds and the local one are independent. Making false the return value for an accepted connect would be wrong, but connectService's contract keeps false for the unknown device, so finish runs once per call.

Plain connect must stay as it is: extended is false there, so an unknown device still gets only the reply (0, 4). linkShortcuts is not reached on this path either, because the result is not kResultOk. A test should call connect_ex with an unknown device and expect both the reply and one signal with (0, 4), then call connect with the same device and expect no such signal. The comment above connect should also say that the signal does not depend on the result.

@@ -27,23 +27,23 @@
 }
 
 // (device, class[, parameters]) → (connection, result) after the scenario's while;
-// connect_ex also sends "signal_connect_ex_complete".
+// connect_ex also sends "signal_connect_ex_complete", whatever the result. For an unknown
+// device nothing starts and the failure is told at once.
 void connect(Service& service, const CallPtr& call, bool extended) {
     uint32_t device = wordArg(call, 0);
     uint16_t serviceClass = static_cast<uint16_t>(wordArg(call, 1));
     uint32_t port = extended ? requestedPort(serviceClass, bytesArg(call, 2)) : 0;
     Service* s = &service;
-    bool started =
-        connectService(service, device, serviceClass, port, [=](uint32_t handle, uint32_t result) {
-            if (result == kResultOk)
-                linkShortcuts(s->world(), handle);
-            call->reply(g_variant_new("(uu)", handle, result));
-            if (extended)
-                s->signals().emit(kConnectionInterface, "signal_connect_ex_complete",
-                                  g_variant_new("(uu)", handle, result));
-        });
-    if (!started)
-        call->reply(g_variant_new("(uu)", 0u, kResultUnknownHandle));
+    auto finish = [=](uint32_t handle, uint32_t result) {
+        if (result == kResultOk)
+            linkShortcuts(s->world(), handle);
+        call->reply(g_variant_new("(uu)", handle, result));
+        if (extended)
+            s->signals().emit(kConnectionInterface, "signal_connect_ex_complete",
+                              g_variant_new("(uu)", handle, result));
+    };
+    if (!connectService(service, device, serviceClass, port, finish))
+        finish(0, kResultUnknownHandle);
 }
 
 void property(World& world, const CallPtr& call) {
